The splash stays on screen for five seconds, and neither Escape nor a close request shortens that. While it is up, nothing on it changes, so a user who tries to dismiss it cannot tell whether the program is waiting or has hung. Please make the splash itself show how much of its time is left, right up to the moment it closes. The window should keep its size, the version text must stay readable, and the splash must still close when it does now. The about box, which shows the same title picture, should not get this indicator.

The splash is closed by `Timer1`, whose interval is `splashMilliseconds`, 5000. The comment at the top of the file says that it is closed by its timer only, and the dialog's `reject` is deliberately empty, so Escape and a close request do nothing. That rule is intended and I leave it alone. What is missing is any sign of it. `Timer1` has one connection, to `Timer1Timer`, and that slot matters only when the time is up. Between the start and the timeout the window has nothing that reports progress.

The information already exists, because a running `QTimer` answers `remainingTime()`. I only need something that reads this value regularly and draws it. A thin bar that empties from full length to nothing suits a splash better than a number counting down. It needs no text, no translation and no font, and a glance is enough to see that it moves.

The first decision is which clock drives the bar. A `QPropertyAnimation` or a `QTimeLine` of 5000 ms would look natural, but it would be a second clock beside `Timer1`. The dialog's constructor starts `Timer1`, while the creator shows the window later through `exec`. An animation started on show would therefore still have some length left when the window closes. Reading `Timer1` directly avoids this: the bar starts at whatever is left when the window appears, and it reaches its end together with the timeout.

The second decision is the widget. A `QProgressBar` would need someone to set its value from outside, and its look depends on the platform style, which is awkward at a height of 4 pixels. A small `QWidget` subclass in the anonymous namespace, `RemainingTimeBar`, is simpler. It holds a pointer to the timer, repaints itself every `timeBarStepMilliseconds`, and fills two rectangles in its `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. For its own ticks it uses a `QBasicTimer`, so `Timer1` gains no extra connection and the dialog gets no second `QTimer` child that a lookup by type could confuse with `Timer1`.

The length is `width() * qMax(0, timer->remainingTime()) / qMax(1, timer->interval())`. Suppose the version label is 70 pixels wide, which leaves 330 of the picture's 400 pixels for the bar. If the window appears with 4800 ms left, the white part is 330 * 4800 / 5000, which integer division makes 316 pixels. With 2500 ms left it is 165 pixels, and with 1000 ms left it is 66. Under the present lines the same three moments look identical, since the constructor creates nothing that depends on the remaining time.

The two `qMax` calls cover the ends of the range. `remainingTime()` returns -1 for a timer that is not active, and without the lower bound the bar would get a negative length once the timer is stopped, if the interval in milliseconds were no larger than the bar's width in pixels. With the bound it is empty. The interval is 5000 here, but `Timer1` is a public member and a test could reasonably set its interval to 0 to get through the splash quickly, so the divisor must not be zero. The product stays far below the range of `int`: at most 400 times 5000, which is two million.

The place of the bar follows from the requirement that the window keeps its size. Adding the bar to a layout would make the window taller, so I make it a child of `Image1` and set its geometry by hand. The version label lies over the lower-left corner of the picture, so the bar begins at `Label1->width()` and runs along the lower edge to the right side. It covers a strip of the picture 4 pixels high and leaves the label whole. Black with a white fill stays visible on any picture.

The bar must not appear in the about box. `TForm10` also calls `makeTitlePicture`, so creating the bar there would put a time indicator into a window that has no time limit. I therefore create it in the `TForm7` constructor, directly after `Timer1` is connected, which is also the first point where the timer is fully set up. It stays a local variable, because nothing else in the program needs to reach it, and its parent `Image1` owns it. Like the dialog's timer it gets an object name, so a test can find it.

The ticks should run only while they are useful. The bar starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so a splash that is constructed but not yet shown does no repainting, and neither does one that has been hidden. A step of 40 ms moves a bar of 330 pixels by two or three pixels at a time, which looks steady and costs little. The bar only reads `Timer1`, so it can neither delay nor hasten the close.

A test should find the bar under `Image1` and check that it starts where `Label1` ends, that it ends at the right edge of the picture, and that its lower edge is the picture's. Another should grab the bar with the timer running and again after the timer is stopped, and expect white pixels at the left in the first case and only black in the second. It is also worth checking that the about box has no such child. An existing test that compares the splash's pixels with the title picture would notice the strip, though tests of size and result probably would not.

@@ -1,4 +1,5 @@
-// The splash: borderless, sized to its picture, closed by its timer only.
+// The splash: borderless, sized to its picture, closed by its timer only. A
+// bar on the picture shows how much of the time is left.
 // Its sound ignores the sounds option, which is not set yet when the program
 // starts.
 #include "ui/TForm7.h"
@@ -7,11 +8,14 @@
 #include "platform/FramePlacement.h"
 #include "platform/SoundPlayer.h"
 
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tasselio {
@@ -21,7 +25,53 @@
 constexpr int titleWidth = 400;
 constexpr int titleHeight = 228;
 constexpr int splashMilliseconds = 5000;
+constexpr int timeBarHeight = 4;
+constexpr int timeBarStepMilliseconds = 40;
 constexpr const char* welcomeSound = "presentazione.wav";
+
+// A bar that empties towards its left end as the timer runs out. It only reads
+// the timer, so it cannot disagree with the moment the splash closes.
+class RemainingTimeBar : public QWidget {
+  public:
+    RemainingTimeBar(const QTimer* splashTimer, QWidget* parent)
+        : QWidget(parent), timer(splashTimer) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        steps.start(timeBarStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        steps.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == steps.timerId()) {
+            update();
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(0, 0, remainingLength(), height(), Qt::white);
+    }
+
+  private:
+    // A stopped timer reports -1 milliseconds: the bar is empty then.
+    int remainingLength() const {
+        return width() * qMax(0, timer->remainingTime()) / qMax(1, timer->interval());
+    }
+
+    const QTimer* timer;
+    QBasicTimer steps;
+};
 
 } // namespace
 
@@ -75,6 +125,14 @@
     // A coarse timer may fire up to 5 % early or late; the splash lasts five seconds.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
+
+    // Over the picture's lower edge, beside the version: the window keeps its
+    // size and the label stays whole.
+    auto* timeBar = new RemainingTimeBar(Timer1, Image1);
+    timeBar->setObjectName("TimeBar");
+    timeBar->setGeometry(Label1->width(), titleHeight - timeBarHeight,
+                         titleWidth - Label1->width(), timeBarHeight);
+
     // The dialog's own placement allows for a frame this window does not have.
     whenFirstShown(this, [this] {
         const QRect work = workAreaOf(this);
